The two CMP phase-velocity analyses, the gather of one CMP and the curves of the whole line, each repeat the bin-size check after the dialogs and fill in the same correlator settings by hand. The whole-line analysis also builds each CMP's dispersion curve in the middle of its progress loop, which makes the loop hard to follow. Please have the shared steps stated once and the curve building separated from the loop, so that the two analyses cannot drift apart. Results, messages, return values and the differences between the two analyses must stay as they are.

Both analyses open in the same way. `OneCmpGather` and `CmpCurves` call `AskCmpAnalysis`, return -1 when it says false, and then call `BinUsable` on the bin size and return -1 again when that refuses. After that, each fills a `CCmpSettings` field by field. Four of those fields get the same value in both functions: `binSize` from the CMP dialog, `resolution` from the curve dialog, `capacity` from `g_TraceStore.nMaxSamples`, and `maxPairStep` from `maxTraces`.

The cost of this is not a wrong result today but the ease of getting one later. `CCmpSettings` has usable defaults, for example a `binSize` of 2 m and a `capacity` of 16384. A field forgotten in one of the two functions would therefore compile and run with a plausible but wrong number. The bin-size check carries a similar risk: a caller of `AskCmpAnalysis` has to remember a second test, and `CmpCurves` divides by the bin almost immediately afterwards.

The second awkward spot is the loop in `CmpCurves`. Between collecting the stacked trace and stepping the progress, it turns `gather.frequency` and `gather.velocity` into a `CShotPicks`. It limits the points, tests the velocity and the band, fills three columns and evens them. None of that depends on the loop apart from the position and the gather, and its limit, `kMostCurvePoints`, sits at the top of the function, far from its only use.

I start with the bin check. `AskCmpAnalysis` already returns false for "do not go on", and both callers translate false into -1. If the function ends with `BinUsable(cmp.m_fValue1)` once the second dialog is accepted, the check runs at exactly the same moment as now: after both dialogs and before any other use of the answer. The comment above the function says that false means a cancelled dialog, so it has to mention the refused bin as well.

Take a bin size of 0 as an example. At present `AskCmpAnalysis` returns true, `BinUsable` shows its message and returns false, and the analysis returns -1. With the check inside, `AskCmpAnalysis` shows the same message through the same function and returns false, and the analysis returns -1. If the user cancels the curve dialog instead, the function returns false before it looks at the bin, so no message appears, just as today.

For the settings, I want a small function, `CommonSettings`, that takes the two dialogs and `maxTraces` and returns a `CCmpSettings` with only the four common fields set. Each analysis then adds what is its own. `OneCmpGather` sets the clamped method, the minimum offset from the dialog and its separation classes. `CmpCurves` sets method 1, the phase lists, its own offset range and the single class of neighbouring traces.

It is tempting to move `minOffset` into the common part too, since both functions assign it. They assign different values, though: `OneCmpGather` uses `curve.m_fMinOffset`, whereas `CmpCurves` sets 0 even though its dialog also carries an offset. With the preset of 1.5, sharing the field would drop pairs from the whole-line analysis that it takes today. Whether that difference is desirable is a separate question, so both assignments stay with their callers, and so does the comment about the strict offset test.

A single function with a flag for the whole opening, including the dialogs' labels and separation limits, would be another way. I decide against it because the callers prepare different dialog fields, and a flag would only hide those differences behind branches. Two narrow functions leave each analysis readable from top to bottom, with only its special choices spelled out.

The curve part becomes `CurveWithinBand`, which takes the gather, the CMP position and the two frequency limits, and returns the `CShotPicks`. I pass plain limits rather than the dialog because the function needs nothing else from it, and this way it can be exercised without one. `kMostCurvePoints` moves into it, next to the comment that explains how it counts. In the loop a single `push_back` remains, still under the condition that also stores the trace, so the trace list and the curve list keep growing together.

The order of the tests inside the curve building matters. The limit of 256 applies to the points examined, not to the points kept. With 300 points of which the first 100 lie below 4 Hz, at most 156 points can enter the curve, both now and afterwards. Testing the band first and then counting would look neater, but it would lengthen such curves, so I keep the sequence as it stands.

A small gather shows the rest. Let the frequencies be 2, 4, 10 and 45 Hz, the velocities 300, 250, 0 and 200 m/s, and the band 4 to 40 Hz. The present loop skips 2 Hz as below the band, keeps 4 Hz because the comparison is a strict less-than, skips 10 Hz because its velocity is not positive, and skips 45 Hz as above the band. The curve has one point, 4 Hz at 250 m/s with flag 1. `CurveWithinBand` applies the same condition and returns the same point. The negated form `!(v > 0.0f)` also rejects a velocity that is not a number, so I leave it in that form.

Tests should pin down what the restructuring could disturb. A bin of 0 should give -1 and one message in both analyses, and a cancelled dialog should give -1 without the bin message. A curve with points exactly on both band limits should keep them, and one with more than 256 points should stop at the 256th examined. A CMP whose points are all rejected should still contribute an empty curve beside its trace, because the loop stores the curve without looking at its length. For the settings, comparing the two analyses on one line with pairs at offsets below 1.5 m would show that their offset rules remain separate.

@@ -64,7 +64,8 @@
 // The questions every CMP analysis opens with, after what the caller has
 // set on the dialogs: the CMP dialog (bin size 4, method 1, no third
 // value), then the curve dialog (4 to 40 Hz, offsets from 1.5, no curve
-// shown, resolution 1). False when either is cancelled.
+// shown, resolution 1). False when either is cancelled, or after a message
+// when the bin size cannot be used.
 bool AskCmpAnalysis(CDlgPhaseVelocityCMP& cmp, CDlgPhaseVelocity& curve) {
   // These assignments overwrite what the caller put into the same fields; labels, separations and
   // velocity limits set beforehand on other fields are kept. The second dialog opens only after
@@ -80,7 +81,43 @@
   curve.m_fMinOffset = 1.5f;
   curve.m_bShowCurve = 0;
   curve.m_nResolution = 1;
-  return curve.DoModal() == platform::IDOK;
+  if (curve.DoModal() != platform::IDOK) return false;
+  return BinUsable(cmp.m_fValue1);
+}
+
+// The settings both CMP analyses take from the dialogs and the line in the
+// same way. Method, offsets and separation classes differ between them and
+// are left to the caller.
+CCmpSettings CommonSettings(const CDlgPhaseVelocityCMP& cmp, const CDlgPhaseVelocity& curve, int maxTraces) {
+  CCmpSettings settings;
+  settings.binSize = cmp.m_fValue1;
+  settings.resolution = curve.m_nResolution;
+  settings.capacity = g_TraceStore.nMaxSamples;
+  settings.maxPairStep = maxTraces;
+  return settings;
+}
+
+// The gather's phase-velocity estimate within the frequency limits (both
+// included) as a shot at the CMP's position.
+CShotPicks CurveWithinBand(const CCmpGather& gather, float position, float minFrequency, float maxFrequency) {
+  constexpr int kMostCurvePoints = 256;
+  CShotPicks shot;
+  shot.fSource = position;
+  // The limit of 256 applies to the points examined, before the frequency band is tested, so
+  // points below the band use it up too.
+  const int points = std::min(static_cast<int>(gather.frequency.size()), kMostCurvePoints);
+  for (int k = 0; k < points; ++k) {
+    const float f = gather.frequency[static_cast<std::size_t>(k)];
+    const float v = gather.velocity[static_cast<std::size_t>(k)];
+    if (!(v > 0.0f) || f < minFrequency || f > maxFrequency) continue;
+    // The pick structure is reused for a dispersion curve: the receiver column holds the
+    // frequency, the time column the velocity.
+    shot.fReceiver.push_back(f);
+    shot.fTime.push_back(v);
+    shot.iFlag.push_back(1);
+  }
+  shot.EvenColumns();
+  return shot;
 }
 
 // The gather's traces become the traces in memory (after the undo
@@ -134,14 +171,9 @@
   // limits the suggested maximum, with 400 as the ceiling.
   curve.m_nMaxSeparation = std::min(maxTraces, 400);
   if (!AskCmpAnalysis(cmp, curve)) return -1;
-  if (!BinUsable(cmp.m_fValue1)) return -1;
-  CCmpSettings settings;
-  settings.binSize = cmp.m_fValue1;
+  CCmpSettings settings = CommonSettings(cmp, curve, maxTraces);
   settings.method = std::clamp(cmp.m_iMethod, 0, 2);
-  settings.resolution = curve.m_nResolution;
   settings.minOffset = curve.m_fMinOffset;
-  settings.capacity = g_TraceStore.nMaxSamples;
-  settings.maxPairStep = maxTraces;
   settings.firstClass = curve.m_nMinSeparation;
   // A maximum below the minimum is raised to it: 5 and 3 build class 5 alone instead of an empty
   // range.
@@ -168,7 +200,6 @@
 int CPhaseVelocity::CmpCurves(CMarlock95View* view, CCmpGather& traces,
                               std::vector<CShotPicks>& shots) {
   using namespace cmp_phase_velocity_detail;
-  constexpr int kMostCurvePoints = 256;
   traces = CCmpGather();
   shots.clear();
   std::vector<CCmpSource> sources;
@@ -182,7 +213,6 @@
   curve.m_fMaxApparentVelocity = g_SurfaceWaveParams.fMuteVelocityMax;
   if (!AskCmpAnalysis(cmp, curve)) return -1;
   const float bin = cmp.m_fValue1;
-  if (!BinUsable(bin)) return -1;
   // Counted in double so that a tiny bin is caught by the limit below before the value is turned
   // into an int. Receivers from 0 to 46 m with a bin of 4 m give floor(11.5) + 1 = 12 CMPs,
   // starting at 0 to 44 m.
@@ -192,16 +222,12 @@
                                              CPickDataSet::kMaxShots));
     return -1;
   }
-  CCmpSettings settings;
-  settings.binSize = bin;
+  CCmpSettings settings = CommonSettings(cmp, curve, maxTraces);
   settings.method = 1;
   settings.phaseLists = true;
-  settings.resolution = curve.m_nResolution;
   // The offset test is strict, so even a minimum of 0 excludes a receiver standing at the source.
   settings.minOffset = 0.0f;
   settings.maxOffset = 1e7f;
-  settings.capacity = g_TraceStore.nMaxSamples;
-  settings.maxPairStep = maxTraces;
   // Only neighbouring traces are paired, so each gather has at most one row; the loop relies on
   // this when it takes rows[0] and headers[0].
   settings.firstClass = settings.lastClass = 1;
@@ -225,23 +251,7 @@
       // running number.
       traces.headers.back().i_channel = static_cast<int>(traces.rows.size());
       traces.pairs += gather.pairs;
-      CShotPicks shot;
-      shot.fSource = position;
-      // The limit of 256 applies to the points examined, before the frequency band is tested, so
-      // points below the band use it up too.
-      const int points = std::min(static_cast<int>(gather.frequency.size()), kMostCurvePoints);
-      for (int k = 0; k < points; ++k) {
-        const float f = gather.frequency[static_cast<std::size_t>(k)];
-        const float v = gather.velocity[static_cast<std::size_t>(k)];
-        if (!(v > 0.0f) || f < curve.m_fMinFrequency || f > curve.m_fMaxFrequency) continue;
-        // The pick structure is reused for a dispersion curve: the receiver column holds the
-        // frequency, the time column the velocity.
-        shot.fReceiver.push_back(f);
-        shot.fTime.push_back(v);
-        shot.iFlag.push_back(1);
-      }
-      shot.EvenColumns();
-      shots.push_back(std::move(shot));
+      shots.push_back(CurveWithinBand(gather, position, curve.m_fMinFrequency, curve.m_fMaxFrequency));
     }
     // On cancel the partial result is discarded, so callers see either the whole line or nothing.
     if (!progress.Step()) {
